In Camera, the conversion from lens settings to view size is written separately in projectionMatrix() and viewportPointToRay(), once for the orthographic case and once for perspective in each. If one copy changes without the other, picking rays no longer match what is drawn. viewportPointToRay() also builds its ray in two near-identical branches, and the full RenderSystem lookup is spelled out in seven functions. We want the view height and the lookup each defined in one place, and one path that builds the ray. Matrices, rays, screen positions and camera registration must stay exactly as they are.

The projection and the rays are two directions of the same conversion, so they have to agree on how tall the view is. Today each direction works that out for itself. In perspective, projectionMatrix() computes 1.0f / std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f), and viewportPointToRay() computes the same tangent again as tanHalf. In the orthographic case both functions read orthographicSize_ directly. Nothing ties the two copies together, so a later change to the meaning of the field of view could reach one of them and miss the other.

Both cases have a common quantity, which is half the height of the view. For an orthographic camera it is orthographicSize_ in metres. For a perspective camera it is the tangent of half the field of view, which is the half height one metre in front of the camera. I put that choice into a helper, halfViewHeight(), in the anonymous namespace, and both functions ask it. It takes a const Camera& and uses the public getters orthographic(), orthographicSize() and fieldOfView(), because a private member function would need a declaration in the header, and this clean-up has no reason to touch the header.

In projectionMatrix() the vertical scale is 1 / halfHeight in both modes, so it moves above the branch. The horizontal scale stays inside each branch. Mathematically 1 / (halfHeight * aspectRatio) and 1 / halfHeight / aspectRatio are equal, and one shared line is tempting. In float, however, the two forms can round differently in the last bit. The orthographic code multiplies first and the perspective code divides twice, so I keep each order as it is and accept one line per mode.

With a 60 degree field of view and an aspect of 16:9, the present perspective code gets t = 1.732, which it stores in p.at(1, 1), and then stores t / aspectRatio, about 0.974, in p.at(0, 0). The new code gets halfHeight = 0.577, stores 1 / 0.577 = 1.732 in p.at(1, 1), and divides that entry by the aspect to reach the same 0.974. With an orthographic size of 5 and the same aspect, both versions give 0.2 vertically and 1 / 8.889, about 0.1125, horizontally. The depth entries are not involved.

viewportPointToRay() has a second kind of repetition. Both of its branches scale nx and ny by a half height and the aspect, rotate an origin, add the camera position, and normalize a rotated direction. They really differ in two things only. An orthographic ray starts at the scaled x and y with z equal to near_ and always points forward, while a perspective ray starts at local * near_ and points along local. I express those two differences as two conditional values and leave a single return statement that applies the pose.

The top right corner of the view shows that this holds. For viewport (1, 1), nx and ny are both 1. With size 5, aspect 16:9 and a near plane of 0.3, the orthographic origin before rotation is (8.889, 5, 0.3) in the present code, and the new code takes the same x and y from local and sets z to near_. In perspective at 60 degrees, local is (1.026, 0.577, 1) in both versions, so the origin is about (0.308, 0.173, 0.3). The multiplication order nx * halfHeight * aspect() matches both existing branches, so this part adds no rounding difference either.

The other repetition is Engine::current().subsystem<RenderSystem>(), which main(), allCameras(), aspect(), worldToScreenPoint(), screenPointToRay(), OnEnable() and OnDisable() each spell out. A small renderSystem() helper gives it one home. I do not cache the reference in a static, because tests make a fresh Engine per case and a stored reference would outlive its engine. The helper performs the lookup on every call, just as the present lines do.

The Engine::exists() checks stay in main() and allCameras() and do not move into the helper. Those two static functions have a sensible answer without an engine, nullptr and an empty vector, whereas a helper that returns a reference has none. Its comment therefore states that a current engine is required. I also considered letting main() call allCameras() to share the check, but allCameras() returns the vector by value, so each call to main() would then copy the list.

Edge inputs behave as before. aspect() still returns 1 when the screen height is not positive, and screenPointToRay() still clamps both screen dimensions to at least 1. A zero field of view or a zero orthographic size still leads to a division by zero in the projection; I leave that alone, since validating lens settings is a different question from where they are converted. The comment that explains the 1.732 example refers to t, which goes away, so it has to name the matrix entry instead.

Since behaviour is meant to be identical, the most useful checks compare the two directions. A pixel turned into a ray with screenPointToRay() and a point on that ray sent back through worldToScreenPoint() should land on the same pixel, in both modes and away from the centre. The render tests already make that kind of round trip, and they check that a point 5 metres up sits at the top of the view at different distances. If I added anything, it would be an off-centre orthographic ray, checking that its origin shifts while its direction stays the camera's forward.

@@ -19,6 +19,16 @@
 namespace engine {
 
 namespace {
+// Needs a current engine; main() and allCameras() check for one first.
+RenderSystem& renderSystem() { return Engine::current().subsystem<RenderSystem>(); }
+
+// Half the height of the view: in metres when orthographic, else the half height 1 m in front of
+// the camera. The projection and the rays both build on it, so they agree on the view's edges.
+float halfViewHeight(const Camera& camera) {
+    if (camera.orthographic()) return camera.orthographicSize();
+    return std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+}
+
 struct Clip {
     float x, y, z, w;
 };
@@ -33,7 +43,7 @@
 
 Camera* Camera::main() {
     if (!Engine::exists()) return nullptr;
-    const auto& cams = Engine::current().subsystem<RenderSystem>().cameras();
+    const auto& cams = renderSystem().cameras();
     // With several tagged cameras the first in the list wins.
     for (Camera* c : cams)
         if (c->compareTag(kMainCameraTag)) return c;
@@ -42,11 +52,11 @@
 
 std::vector<Camera*> Camera::allCameras() {
     if (!Engine::exists()) return {};
-    return Engine::current().subsystem<RenderSystem>().cameras();
+    return renderSystem().cameras();
 }
 
 float Camera::aspect() const {
-    auto& rs = Engine::current().subsystem<RenderSystem>();
+    auto& rs = renderSystem();
     const int h = rs.screenHeight();
     return h > 0 ? static_cast<float>(rs.screenWidth()) / static_cast<float>(h) : 1.0f;
 }
@@ -60,21 +70,19 @@
     Matrix4x4 p;
     for (float& v : p.m) v = 0;
     const float n = near_, f = far_;
+    const float halfHeight = halfViewHeight(*this);
+    p.at(1, 1) = 1 / halfHeight;
     // Here w stays 1, so size on screen does not change with distance.
     if (orthographic_) {
-        const float h = orthographicSize_, w = orthographicSize_ * aspectRatio;
-        p.at(0, 0) = 1 / w;
-        p.at(1, 1) = 1 / h;
+        p.at(0, 0) = 1 / (halfHeight * aspectRatio);
         p.at(2, 2) = 2 / (f - n);
         p.at(2, 3) = -(f + n) / (f - n);
         p.at(3, 3) = 1;
         return p;
     }
-    // At 60 degrees t is 1 / tan(30) = 1.732, so a point 1 m ahead and 0.577 m up lands on the top
-    // edge.
-    const float t = 1.0f / std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    p.at(0, 0) = t / aspectRatio;
-    p.at(1, 1) = t;
+    // At 60 degrees p.at(1, 1) is 1 / tan(30) = 1.732, so a point 1 m ahead and 0.577 m up lands
+    // on the top edge.
+    p.at(0, 0) = p.at(1, 1) / aspectRatio;
     p.at(2, 2) = (f + n) / (f - n);
     // At z = n the two depth terms add up to -n, and dividing by w = n gives -1; at z = f they
     // give f / f = 1.
@@ -92,7 +100,7 @@
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
     const Vector3 v = worldToViewportPoint(world);
-    auto& rs = Engine::current().subsystem<RenderSystem>();
+    auto& rs = renderSystem();
     return {v.x * static_cast<float>(rs.screenWidth()), v.y * static_cast<float>(rs.screenHeight()), v.z};
 }
 
@@ -100,27 +108,24 @@
     const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
     const Transform* t = transform();
     const Quaternion rot = t->rotation();
-    const float a = aspect();
-    if (orthographic_) {
-        // Parallel rays: the viewport point shifts the origin across the near plane and the
-        // direction stays the same.
-        const Vector3 offset{nx * orthographicSize_ * a, ny * orthographicSize_, near_};
-        return {t->position() + rot * offset, (rot * Vector3::forward()).normalized()};
-    }
-    const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // With z = 1, scaling by near_ puts the origin exactly on the near plane.
-    const Vector3 local{nx * tanHalf * a, ny * tanHalf, 1};
-    return {t->position() + rot * (local * near_), (rot * local).normalized()};
+    const float halfHeight = halfViewHeight(*this);
+    const Vector3 local{nx * halfHeight * aspect(), ny * halfHeight, 1};
+    // Orthographic rays are parallel: the viewport point shifts the origin across the near plane
+    // and the direction stays the same. Perspective rays run along local; with its z = 1, scaling
+    // by near_ puts the origin exactly on the near plane.
+    const Vector3 origin = orthographic_ ? Vector3{local.x, local.y, near_} : local * near_;
+    const Vector3 direction = orthographic_ ? Vector3::forward() : local;
+    return {t->position() + rot * origin, (rot * direction).normalized()};
 }
 
 CameraRay Camera::screenPointToRay(Vector2 pixels) const {
-    auto& rs = Engine::current().subsystem<RenderSystem>();
+    auto& rs = renderSystem();
     const float w = static_cast<float>(std::max(1, rs.screenWidth()));
     const float h = static_cast<float>(std::max(1, rs.screenHeight()));
     return viewportPointToRay({pixels.x / w, pixels.y / h});
 }
 
-void Camera::OnEnable() { Engine::current().subsystem<RenderSystem>().add(this); }
-void Camera::OnDisable() { Engine::current().subsystem<RenderSystem>().remove(this); }
+void Camera::OnEnable() { renderSystem().add(this); }
+void Camera::OnDisable() { renderSystem().remove(this); }
 
 }  // namespace engine
